The drop-down on the staff pages works with the mouse alone. Tab skips it, no key opens it, and its open list does not show which choice is in effect. Staff filling in a dialog from the keyboard have to reach for the mouse. Tab should reach the drop-down and show that it has the focus. Space, Enter or the down arrow should open it. The open list should mark the current choice, start there, and let the keys move, pick or leave. The pointer and the keys should share one highlight. A mouse click should keep picking as it does now.

The drop-down is a plain widget that paints itself and opens its list in _open. Its constructor sets a cursor, a minimum height, a size policy and an accessible name, but no focus policy. A bare QWidget has Qt::NoFocus, so Tab passes over it. Since it never gets the focus, no key press reaches it either, and its paintEvent has no focus state to show.

The open list has a second gap. _open builds one QPushButton per entry of m_choices, and every row looks the same. m_value is not consulted, so someone who opens the list cannot tell where they stand. The stylesheet lights a row on hover, which means that nothing is lit until the pointer arrives. The only route to pick is the clicked signal of a row, so keys need a way to produce that click.

Take the choices 0 "Todos", 1 "Ativos" and 2 "Bloqueados", with 2 as the value. Today Tab skips the box. A mouse click opens three identical rows, none of them lit. With the new code, Tab stops at the box and draws the ring, and Space opens the list with "Bloqueados" ticked and highlighted. Up moves the highlight to "Ativos", and Enter clicks that row. The existing handler then closes the menu and calls pick(1), so onPick receives 1 exactly as it would from a mouse click.

The natural home for the opening keys would be a keyPressEvent override on DropDown, but that needs a declaration in the class, and I want to keep this within the implementation. An event filter does the same job. OpenKeys is a small QObject owned by the drop-down, and it takes a callback. The lambda is written in the constructor, so it may call the private _open without any new access.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a mouse click on the drop-down would take the focus from whatever field had it, which is a change that mouse users would notice. With TabFocus a click leaves the page's focus alone. The one side effect I expect is in dialogs: a form whose first control is a drop-down now has it in the Tab order, so a first Tab may land there.

For the rows I considered dropping the push buttons for ordinary checkable menu actions, since QMenu already handles arrows and Enter for those. That would change the look of the list. It would also break anything that finds the rows as buttons named "choice", which tests probably do. ChoiceRow therefore stays a QPushButton with the same text, object name and minimum width, and adds the keys and the tick.

Focus serves as the highlight. The stylesheet rule moves from :hover to :focus, and a row takes the focus when the pointer enters it. If I kept both rules, a pointer resting on one row and a keyboard highlight on another would light two rows at once. With one rule there is one highlight, and whichever input moved last decides where it is. It also stays on the last row when the pointer leaves the list, as combo boxes usually behave.

The highlight is set after menu->popup, because a menu taller than the screen only knows how it scrolls once it is laid out. ChoiceRow::highlight makes the action active, so that the menu can bring it into view, and then gives the row the focus. I pass Qt::PopupFocusReason there, so a field on the page that loses the focus is told that a popup took it and not that the member moved on.

Held keys need care. Someone who keeps Enter down a little too long would open the list with the first press and pick a row with the first repeat. Both OpenKeys and ChoiceRow therefore swallow auto-repeated presses of the keys that open or pick. Repeated arrows inside the list still move the highlight, since holding Down to travel through a long list is useful.

At the ends the highlight stops and does not wrap. On "Bloqueados", index 2 of three, Down asks for index 3, which highlight refuses, so the row keeps the focus. Home and End go to indexes 0 and 2. Tab and Shift+Tab inside the list step like the arrows through focusNextPrevChild. Escape is not handled by the row, so it passes on to the menu, which closes without a pick.

A value that matches no choice leaves current at -1. No row is ticked then, and the highlight starts at index 0 so that the keys have a place to start from. Opening alone never calls pick, so the odd value stays until someone chooses. If two entries shared a value, the first one would be marked. With no choices at all, highlight finds no action at index 0 and returns.

The tick needs room. At a row width of 240 it occupies x 204 to 224, so I raise the right padding from 16 to 44 and the text ends at 196, which leaves 8 pixels between them. All rows get the same padding, marked or not, so the texts line up. A label too long for the drop-down's own width makes the list 28 pixels wider than today. The stylesheet also gets outline:none, because otherwise the style may draw its own focus frame over the highlight.

Closing needs no new code. A key pick goes through click(), so it runs the same lambda that closes the menu first and checks the QPointer before it calls pick. The menu is deleted later and not inside close(), so the key handler can return safely after the click. When the popup goes away, Qt hands the focus back to the widget that had it in the window, which after keyboard use is the drop-down itself.

A test should give the drop-down three choices with the last as its value, focus it and send Space, then check that the active popup's focus widget is the row with that text. Up followed by Enter should report the second value once through onPick, while Escape should report nothing. Down on the last row should leave the focus where it is. A mouse click on a row should still report its value, and a value outside the choices should open with the first row focused.

@@ -3,8 +3,9 @@
  * two answers and small text helpers. A list page takes a number from startLoad, awaits its reply,
  * asks latest with that number, and only then hands its widgets to showCards, which ends the load.
  * The chips and the drop-down hold their own choice: select and setValue change it silently, while
- * a tap also reports it through the callback. The dialog wraps a widget built by the caller and
- * reduces its result to one bool.
+ * a tap also reports it through the callback. The drop-down can be used from the keyboard as well:
+ * a picked row is clicked either way, so both take the same path. The dialog wraps a widget built
+ * by the caller and reduces its result to one bool.
  */
 #include "activity/admin/StaffParts.h"
 
@@ -18,6 +19,7 @@
 #include "util/Json.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -126,11 +128,119 @@
         m_chips.at(i)->setSelected(m_items.at(i).first == key);
 }
 
+namespace {
+
+// Opens a drop-down with the keys that open a combo box. It filters the widget's events and belongs to it.
+class OpenKeys : public QObject
+{
+public:
+    OpenKeys(QWidget *on, std::function<void()> open) : QObject(on), m_open(std::move(open))
+    {
+        on->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        auto *press = static_cast<QKeyEvent *>(e);
+        switch (press->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // A key still held after a pick would otherwise open the list again at once.
+            if (!press->isAutoRepeat())
+                m_open();
+            return true;
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+// One row of the open list. The row with the focus is the highlighted one, for the pointer and the keys alike,
+// so two rows are never lit together. A valid mark colour ticks the row as the current choice.
+class ChoiceRow : public QPushButton
+{
+public:
+    ChoiceRow(const QString &text, QMenu *menu, qsizetype index, const QColor &mark)
+        : QPushButton(text, menu), m_menu(menu), m_index(index), m_mark(mark)
+    {
+        // Set here because some platforms keep buttons out of the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Moves the highlight of an open list; an index past either end leaves it where it is.
+    static void highlight(QMenu *menu, qsizetype index)
+    {
+        const QList<QAction *> actions = menu->actions();
+        if (index < 0 || index >= actions.size())
+            return;
+        // Being active lets a menu taller than the screen scroll to the row; the focus lights it.
+        menu->setActiveAction(actions.at(index));
+        if (auto *action = qobject_cast<QWidgetAction *>(actions.at(index)))
+            action->defaultWidget()->setFocus(Qt::PopupFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up: highlight(m_menu, m_index - 1); return;
+        case Qt::Key_Down: highlight(m_menu, m_index + 1); return;
+        case Qt::Key_Home: highlight(m_menu, 0); return;
+        case Qt::Key_End: highlight(m_menu, m_menu->actions().size() - 1); return;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The press that opened the list may still be held; its repeats must not pick.
+            if (!e->isAutoRepeat())
+                click();
+            return;
+        default: QPushButton::keyPressEvent(e); // Escape goes on to the menu, which closes
+        }
+    }
+    // Tab and Shift+Tab step through the rows like the arrows.
+    bool focusNextPrevChild(bool next) override
+    {
+        highlight(m_menu, m_index + (next ? 1 : -1));
+        return true;
+    }
+    void enterEvent(QEnterEvent *e) override
+    {
+        setFocus(Qt::MouseFocusReason);
+        QPushButton::enterEvent(e);
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        QPushButton::paintEvent(e);
+        if (!m_mark.isValid())
+            return;
+        // Stands in the right padding of 44 that the menu's stylesheet gives the rows.
+        QPainter p(this);
+        Ui::paintIcon(p, QRectF(width() - 36, 0, 20, height()), Icons::check, m_mark, 18);
+    }
+
+private:
+    QMenu *m_menu;
+    qsizetype m_index;
+    QColor m_mark;
+};
+
+} // namespace
+
 DropDown::DropDown(const QString &label, QList<QPair<QVariant, QString>> choices, QVariant value, QWidget *parent)
     : UiView(parent), m_label(label), m_choices(std::move(choices)), m_value(std::move(value))
 {
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(56);
+    // Reached by Tab but not by a click, so a tap leaves the focus in the field that has it.
+    setFocusPolicy(Qt::TabFocus);
+    new OpenKeys(this, [this] { _open(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(shown());
 }
@@ -174,6 +284,7 @@
     Ui::paintText(p, QRectF(16, 6, width() - 52, 18), m_label, ZomlyTheme::font(11.5, 600), pal.muted);
     Ui::paintText(p, QRectF(16, 24, width() - 52, 24), shown(), ZomlyTheme::font(14, 700), pal.text);
     Ui::paintIcon(p, QRectF(width() - 40, 0, 32, height()), Icons::arrowDropDown, pal.muted, 22);
+    Ui::paintFocusRing(p, this, box, 14);
 }
 
 void DropDown::mouseReleaseEvent(QMouseEvent *e)
@@ -189,13 +300,19 @@
     const ZomlyPalette &pal = ZomlyPalette::of(this);
     menu->setStyleSheet(QStringLiteral("QMenu{background:%1;border:1px solid %2;padding:6px 0;}"
                                        "QPushButton{color:%3;background:transparent;border:none;text-align:left;"
-                                       "padding:8px 16px;font-weight:600;}QPushButton:hover{background:%4;}")
+                                       "outline:none;padding:8px 44px 8px 16px;font-weight:600;}"
+                                       "QPushButton:focus{background:%4;}")
                             .arg(pal.bg2.name(QColor::HexArgb), pal.border2.name(QColor::HexArgb),
                                  pal.text.name(QColor::HexArgb), pal.surface2.name(QColor::HexArgb)));
     QPointer<DropDown> self(this);
-    for (const auto &c : m_choices) {
+    // The first match, as in shown(); -1 while the value is none of the choices.
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < m_choices.size(); ++i) {
+        const auto &c = m_choices.at(i);
+        if (current < 0 && c.first == m_value)
+            current = i;
         auto *action = new QWidgetAction(menu);
-        auto *row = new QPushButton(c.second, menu);
+        auto *row = new ChoiceRow(c.second, menu, i, i == current ? pal.yellow : QColor());
         row->setObjectName(QStringLiteral("choice"));
         row->setMinimumWidth(width());
         const QVariant value = c.first;
@@ -211,6 +328,8 @@
         menu->addAction(action);
     }
     menu->popup(mapToGlobal(QPoint(0, height())));
+    // Only after popup is the menu laid out and able to scroll to the row.
+    ChoiceRow::highlight(menu, std::max<qsizetype>(current, 0));
 }
 
 namespace {
